The footer tests compare printed pages with today's day, month and year, but they read that date before the footer is printed: most of it when the test program starts, and the two-digit year when its test begins. If midnight passes in between, the page carries the new date and the comparison fails although the footer is right. The day, month and year expected on a page should be those of the day on which that page was printed, even when midnight falls during the print. The layout checks should stay as strict as they are.

The constants `kHoje`, `kMes` and `kAno` are initialised at namespace scope from `Date()`, so they hold the date on which the test program started. The alternative and Galdrin test reads `Date()` once more for its local `ano`, before either of its footers is printed. The guide footers print the current date when they run, so the expected text and the printed text come from two different readings of the clock. They agree only while both readings fall on the same day.

Suppose the program starts on 31 December 2025 just before midnight and a footer is printed just after it. Under the present lines `kHoje` is "31", `kMes` is "Dezembro" and `kAno` is "2025", while the page says "01", "Janeiro" and "2026". `ConfereLinhas` compares whole lines, so it reports a mismatch for a correct footer. On an ordinary day the readings agree, so this is a rare failure that says nothing about the code under test and is hard to reproduce afterwards.

Reading the date at the start of each test would only shorten the interval, not close it. Reading it inside the expected lists is not enough either. Calls have the form `ConfereLinhas(Imprime(...), {...})`, and C++ does not specify which argument is evaluated first, so the expected list may be built before the page exists. The date therefore has to be recorded by `Imprime` and put into the expected cells inside `ConfereLinhas`, because by then both arguments are complete.

For that reason I turn `kHoje`, `kMes` and `kAno` into marks, and I add `kAnoCurto` for the two-digit year. A mark is a fixed text such as "<DD>" that no footer value in these tests uses. `TextoImpresso` turns a mark into the matching part of `data_impressao` and returns any other text unchanged. The alternative would be to store each page in a variable before building its expected list, but that means rewriting every call that checks today's date, and the next such call could easily bring the ordering problem back. With marks, the expected tables keep their present form.

The date may also change while the footer is being printed, and then a single reading before the print could be wrong. `Imprime` therefore reads `Date()` before and after the print and repeats the print when the two differ. `Date()` should be a whole day number without a time of day, as in the class library, so the loop normally runs once. In the December example, if the first reading is 31 December and the second is 1 January, that page is thrown away. The next pass records 1 January, and the marks become "01", "Janeiro" and "2026", matching the page that is returned.

Repeating a print is safe here. The base fixture discards an open report and opens it again before each print, so nothing from the rejected page survives. Under "METODO_C" some footers copy the running totals into the document totals, and doing that twice gives the same values. A footer that throws still leaves `Imprime` at once through the exception, so the tests that expect an exception are not affected.

The substitution must happen before `Celulas` builds the line. `Celulas` sizes and overlays cells by the length of their text, and "<YYYY>" is longer than a four-digit year. `ConfereLinhas` therefore takes each `LinhaCase` by value, resolves its cells and then compares exactly as before. Dates that a test formats itself from a fixed number are ordinary texts, so they pass through `TextoImpresso` untouched. `data_impressao` is a variable at namespace scope because `ConfereLinhas` is a free function. That is acceptable in a file whose tests run one after another.

The existing tables already cover all four marks, because they hold the day, the month name, the four-digit year and the two-digit year at exact columns. A mark that was not resolved would fail those comparisons on any day, and one that was resolved to the wrong part would fail them on any day whose number differs from the two-digit year. The repeated print at midnight is not exercised by a case of its own, since that would need a clock the test can set. I rely on the loop being short enough to check by reading.

@@ -28,6 +28,9 @@
     while (!l.empty() && l.back() == U' ') l.pop_back();
     return FromCodePoints(l);
 }
+
+// The day on which the page RodapesTest::Imprime gave last was printed.
+double data_impressao = 0;
 
 // One row of itens with a value of its own in every column the footers read.
 class RodapesTest : public CompactTest {
@@ -66,16 +69,24 @@
         fresh.Session().Execute("UPDATE KORVA.CONFIG_KORVA SET CALCULO_FATURAMENTO = '" + metodo + "'");
     }
 
-    // The footer on a fresh page, as text.
+    // The footer on a fresh page, as text. It is printed again when midnight passed meanwhile, so the page
+    // given is wholly of the day kept in data_impressao.
     std::string Imprime(Rodape rodape) {
-        const auto paginas = CompactTest::Imprime([&](TDadosImpressaoCertificado** f) { rodape(**f); });
+        std::vector<std::string> paginas;
+        do {
+            data_impressao = Date();
+            paginas = CompactTest::Imprime([&](TDadosImpressaoCertificado** f) { rodape(**f); });
+        } while (Date() != data_impressao);
         return paginas.empty() ? "" : paginas[0];
     }
 };
 
-const std::string kHoje = FormatDateTime("DD", Date());
-const std::string kMes = NomeMes(static_cast<std::uint8_t>(DecompoeDataHora(Date()).Mes));
-const std::string kAno = FormatDateTime("YYYY", Date());
+// Marks for the parts of the print date in an expected cell. The date itself is known only once the page is
+// printed, which may be after the expected cells were built, so ConfereLinhas puts it in.
+const std::string kHoje = "<DD>";
+const std::string kMes = "<MES>";
+const std::string kAno = "<YYYY>";
+const std::string kAnoCurto = "<YY>";
 const std::string kCidade = AlinhaDireita("CID", 24);
 
 struct LinhaCase {
@@ -83,9 +94,20 @@
     std::vector<std::pair<int, std::string>> celulas;
 };
 
+// The text of an expected cell: a mark gives its part of data_impressao, any other text itself.
+std::string TextoImpresso(const std::string& texto) {
+    if (texto == kHoje) return FormatDateTime("DD", data_impressao);
+    if (texto == kMes) return NomeMes(static_cast<std::uint8_t>(DecompoeDataHora(data_impressao).Mes));
+    if (texto == kAno) return FormatDateTime("YYYY", data_impressao);
+    if (texto == kAnoCurto) return FormatDateTime("YY", data_impressao);
+    return texto;
+}
+
+// Compares lines of the page Imprime gave last.
 void ConfereLinhas(const std::string& pagina, const std::vector<LinhaCase>& linhas) {
-    for (const auto& l : linhas) {
+    for (LinhaCase l : linhas) {
         SCOPED_TRACE(l.linha);
+        for (auto& celula : l.celulas) celula.second = TextoImpresso(celula.second);
         EXPECT_EQ(Linha(pagina, l.linha), Celulas(l.celulas));
     }
 }
@@ -207,7 +229,7 @@
 TEST_F(RodapesTest, AlternativeAndGaldrinGuides) {
     form.Vias = 0;
     form.HoraLacre = 0;
-    const std::string ano = FormatDateTime("YY", Date());
+    const std::string ano = kAnoCurto;
     ConfereLinhas(Imprime(ImprimeRodapeGuiaAlternativo),
                   {{22, {{25, "NF1"}, {49, "S1"}, {71, "      1.234,500"}, {92, "     3,00"}, {107, "-18 GRAUS"}}},
                    {25, {{31, "EMB"}, {95, "REM"}}},
